ConnectFirst spells out the ending of a won race twice: once for a connect that succeeds at once and once for one that finishes after a wait. State that ending in one place so the two cannot drift apart. Callers must notice no difference.

A race can be won in two ways. Either `connect` returns 0 straight away and `setUp(fd)` succeeds, or a pending attempt finishes and `outcome.fd` is found to be 0 or more after `running = std::move(still)`. Both branches then call `CloseAll(running)`, set `outcome.ended` to `OpenWait::Ready` and return `outcome`. The only real difference is when `outcome.fd` and `outcome.reached` are filled in. Anyone who changes how a win is finished has to find both copies, and missing one would leak the losing sockets or report the wrong ending on one route only.

I let both branches leave the loop with `break` and put the shared ending after the loop. The immediate branch still records `fd` and `address` first, because only it knows them. A helper lambda would also remove the repetition, but each branch would still have to return its result. Another way is to push an immediately connected socket into `running` and let the wait sort it out. That would put another wait between the connect and the result, so a stop or the deadline could end a race that is already won. I avoid that.

The point to watch is that `CloseAll` must not close the winner. Suppose descriptor 5 is pending and descriptor 7 connects at once: today 5 is closed and 7 is returned with `Ready`, and the same happens afterwards, since 7 never enters `running`. If 5 finishes after a wait while 7 is still pending, 5 is left out of `still`, so only 7 is closed, before and after. The existing comment covers only the second route, so its replacement has to cover both. Code after the loop now means a win, so the endings without a socket must keep returning from inside it.

`tcp_connection.cpp` takes the returned `RaceOutcome`, whose contents stay the same. A test should pin down that a win reports `Ready` with an open descriptor and the address reached, and that the losing sockets are closed. The immediate route is probably hard to force with a non-blocking TCP socket, so sharing the ending also means that tests of the waiting route exercise it.

@@ -123,11 +123,9 @@
             if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.size) ==
                 0) {
                 if (setUp(fd)) {
-                    CloseAll(running);
-                    outcome.ended = OpenWait::Ready;
                     outcome.fd = fd;
                     outcome.reached = address;
-                    return outcome;
+                    break;
                 }
                 ::close(fd);
                 continue;
@@ -190,13 +188,16 @@
             nextStart = Clock::now();
         }
         running = std::move(still);
-        // The winner was left out of still, so CloseAll cannot close it.
         if (outcome.fd >= 0) {
-            CloseAll(running);
-            outcome.ended = OpenWait::Ready;
-            return outcome;
-        }
-    }
+            break;
+        }
+    }
+
+    // Only a won race gets here. The winner is not in running, so CloseAll cannot close it: it
+    // either connected at once and was never put there, or was left out of still.
+    CloseAll(running);
+    outcome.ended = OpenWait::Ready;
+    return outcome;
 }
 
 } // namespace qv::transport
